The terminal tests check that a signal puts the terminal back only while pmconf waits at the keyboard notice or at the comment prompt. A verbose analyse run also stops three times later: with A20 enabled, with A20 disabled, and back in real mode. SIGTERM or SIGHUP at those stops is untested. The key-by-key run that ends normally does not check the terminal either. Please cover both signals at each of the three later stops, and check that a normal run leaves line editing, echo and the interrupt keys on. A user whose shell stops echoing would blame pmconf.

The signal test describes each case with a signal number, a name and the flag `at_comment`. With the flag false the signal arrives at the keyboard notice, and with it true at the comment prompt. Two signals times two places gives four cases, and the flag has no third value. The key-by-key test, however, answers three more prompts after the comment: "A20 enabled, please press the space bar..", "A20 disabled now, please press the space bar.." and "Back in real mode, please press the space bar..". pmconf waits for a key at each of these, so the promise in the comment above the signal test should hold there too, and nothing checks it.

The second gap is in the key-by-key test. After the last key it expects exit status 0 and then looks for the shutdown method in the output. It never asks in what state the terminal is left. A run that ends normally and forgets to turn echo back on would pass, although that is the way most runs end. `local_modes()` still works after the program has ended, so the check costs one line, plus one at the start to establish that line editing, echo and the interrupt keys were on to begin with.

Both tests need the same knowledge, namely which prompts come in which order and what a user types at each. Today the prompt texts for the notice and the comment are written out in both tests. I put the five prompts and their answers in one array, `prompts`, at the top of the namespace. The key-by-key test then walks the whole array, and the signal test walks as far as a case asks. I move `line_mode` up beside it, because both tests now compare against it.

For the signal cases I replace `at_comment` with an integer, `answered`, the number of prompts answered before the signal is sent. A second flag or an enum for the pauses would also work, but each value would need its own branch to reach its prompt. With a count, the position in `prompts` is the description of the case, and a single loop reaches any of them. The four existing cases become 0 and 1, and the six new ones use 2, 3 and 4 for both SIGTERM and SIGHUP.

Take the existing case `{SIGTERM, "SIGTERM at a key prompt", false}`. Today it waits for "control-C to quit): " and then for "quit): ", which is already satisfied because `wait_for` counts from the start of the session. With `answered` at 0 the loop types nothing, and the test waits once for "control-C to quit): ". The place where the signal lands is the same, and the redundant wait is gone.

Now take SIGHUP with A20 disabled, which the present table cannot express. With `answered` at 3 the loop types a space at the notice, "on a terminal\r" at the comment and a space at the A20 enabled pause. Then it waits for `prompts[3].text`, which is "A20 disabled now, please press the space bar..". Only after that does the test check that the program is reading and that `ISIG` is off.

The arguments need care. The signal test runs pmconf with `-a -d signalled`, without `-v`, and I do not want to assume that the three pauses appear in such a run. For cases with `answered` above 1 I therefore use `-a -v -d typed`, the run whose prompts the array records. The notice and comment cases keep their present arguments, so the run without `-v` is still tested with signals. Switching all the cases to the verbose run would be shorter, but it would lose that coverage.

Timing is the other edge. A key typed too early could be lost, and a signal sent too early would miss the read that the case is about. `answer` already waits for the prompt and then for the program to block on input before it types, so the loop is safe without delays. For the last prompt the test types nothing, so it needs `wait_for` followed by the existing `wait_until_reading`. Waiting for the next prompt also shows that the previous key was taken, which `wait_until_reading` requires to be reliable.

The new cases should pin down the same result as the old ones: the signal ends pmconf, and all three bits of `line_mode` are set again. I expect them to pass, since the pauses probably go through the same kind of key read as the notice, but that has to be confirmed by running them. Each case has its own name, so a failure would tell whether the A20 enabled, A20 disabled or real mode pause is at fault.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What a terminal has on before pmconf starts and must have on after it:
+// line editing, echo and the interrupt keys.
+constexpr unsigned long line_mode = ICANON | ECHO | ISIG;
+
+// The prompts of "pmconf -a -v -d typed" on the at386, in order, each with the
+// keys that a user answers.
+struct Prompt {
+    const char* text;
+    const char* keys;
+};
+constexpr Prompt prompts[] = {
+    {"control-C to quit): ", " "},
+    {"Please enter comment for database file:", "on a terminal\r"},
+    {"A20 enabled, please press the space bar..", " "},
+    {"A20 disabled now, please press the space bar..", " "},
+    {"Back in real mode, please press the space bar..", " "},
+};
+
 TEST(Terminal, AnalyseOnlyOnThe386TypedKeyByKey)
 {
     pmconf_test::ScratchDir dir;
@@ -24,13 +42,11 @@
     options.raw_cp852 = false;
     testsupport::PtySession session(testsupport::program_path("pmconf"), options);
 
-    ASSERT_TRUE(session.answer("control-C to quit): ", " "));
-    ASSERT_TRUE(session.answer("Please enter comment for database file:", "on a terminal\r"));
-    for (const char* prompt :
-         {"A20 enabled, please press the space bar..", "A20 disabled now, please press the space bar..",
-          "Back in real mode, please press the space bar.."})
-        ASSERT_TRUE(session.answer(prompt, " ")) << prompt << "\n" << session.output();
+    ASSERT_EQ(session.local_modes() & line_mode, line_mode);
+    for (const Prompt& prompt : prompts)
+        ASSERT_TRUE(session.answer(prompt.text, prompt.keys)) << prompt.text << "\n" << session.output();
     EXPECT_EQ(session.wait_exit(), 0) << session.output();
+    EXPECT_EQ(session.local_modes() & line_mode, line_mode);
     EXPECT_NE(session.output().find("\tShutdown method:        04"), std::string::npos) << session.output();
 
     std::string copy = pmconf_test::read_file(dir.file("TYPED.DB"));
@@ -42,33 +58,38 @@
 // back as it was: line editing, echo and the interrupt keys on again.
 TEST(Terminal, ASignalAtAPromptLeavesTheTerminalAsItFoundIt)
 {
-    constexpr unsigned long line_mode = ICANON | ECHO | ISIG;
     const struct {
         int signal_number;
         const char* name;
-        bool at_comment;  // else at the keyboard notice's key prompt
+        int answered;  // how many prompts get their keys; the signal comes at the next one
     } cases[] = {
-        {SIGTERM, "SIGTERM at a key prompt", false},
-        {SIGHUP, "SIGHUP at a key prompt", false},
-        {SIGTERM, "SIGTERM at the comment prompt", true},
-        {SIGHUP, "SIGHUP at the comment prompt", true},
+        {SIGTERM, "SIGTERM at a key prompt", 0},
+        {SIGHUP, "SIGHUP at a key prompt", 0},
+        {SIGTERM, "SIGTERM at the comment prompt", 1},
+        {SIGHUP, "SIGHUP at the comment prompt", 1},
+        {SIGTERM, "SIGTERM at the pause with A20 enabled", 2},
+        {SIGHUP, "SIGHUP at the pause with A20 enabled", 2},
+        {SIGTERM, "SIGTERM at the pause with A20 disabled", 3},
+        {SIGHUP, "SIGHUP at the pause with A20 disabled", 3},
+        {SIGTERM, "SIGTERM at the pause back in real mode", 4},
+        {SIGHUP, "SIGHUP at the pause back in real mode", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pmconf_test::ScratchDir dir;
         testsupport::SessionOptions options;
         options.args = {"-a", "-d", "signalled"};
+        if (c.answered > 1)  // the pauses after the comment: the run that prompts[] lists
+            options.args = {"-a", "-v", "-d", "typed"};
         options.env = {{"PMCONF_MACHINE", "at386"}};
         options.working_directory = dir.path().string();
         options.raw_cp852 = false;
         testsupport::PtySession session(testsupport::program_path("pmconf"), options);
         ASSERT_EQ(session.local_modes() & line_mode, line_mode);
 
-        ASSERT_TRUE(session.wait_for("control-C to quit): ")) << session.output();
-        if (c.at_comment) {
-            ASSERT_TRUE(session.answer("control-C to quit): ", " "));
-        }
-        ASSERT_TRUE(session.wait_for(c.at_comment ? "Please enter comment for database file:" : "quit): "));
+        for (int i = 0; i < c.answered; ++i)
+            ASSERT_TRUE(session.answer(prompts[i].text, prompts[i].keys)) << prompts[i].text << "\n" << session.output();
+        ASSERT_TRUE(session.wait_for(prompts[c.answered].text)) << session.output();
         // Both modes of a DOS read take the interrupt keys as bytes.
         ASSERT_TRUE(session.wait_until_reading()) << session.output();
         ASSERT_EQ(session.local_modes() & ISIG, 0u) << "pmconf never put the terminal into its mode";
